Two JSON failures say what is wrong but not where. A reply with too many nesting levels gives only "JSON nested too deeply", and a value holding NaN or infinity gives only "JSON text cannot hold a number that is not finite". In a long reply or a large request body, that leaves the reader searching by hand. Please keep both wordings and have them also name the place: line and column of the offending bracket in the text, and the path of keys and indexes to the offending number in the value. What is accepted or refused must not change.

Two checks in this code refuse data by themselves, before nlohmann does its part. `decode` calls `nestingWithinLimit` on the raw text, and `jsonString` calls `allNumbersFinite` on the tree. Both return a plain `bool`, so at the moment of failure the position is known inside the check and is then thrown away. The caller can only throw a fixed sentence.

The loss is easy to see in the nesting scan. When `++depth > kMaxJSONDepth` becomes true, the loop index `i` stands exactly on the bracket that goes too far, yet the function answers `false`. The tree walk has the same shape: it stops at the first bad number deep in the recursion, and each level passes up `false` without saying which element or key it was visiting.

These messages matter because `AIJSONError` returns its message as `userText()`, so the sentence may well be all that somebody gets. Request bodies and tool schemas are built from `AIJSON` values, and `sse_reply.cpp` runs `decode` on stream payloads. For either direction, a sentence without a place leaves the whole document to search.

For the text side, I let the scan return `std::optional<std::size_t>`: the offset of the refused bracket, or nothing when the text passes. The function then needs a name that fits its result, so it becomes `bracketPastLimit`. It sits in an unnamed namespace, so no other file can depend on the old name. The comparison with `kMaxJSONDepth` and the handling of strings and escapes stay as they are, which means the same texts pass and the same texts fail.

An offset alone is awkward for a text with several lines, so a small helper, `lineAndColumn`, turns it into a line and a column, both counted from 1. Columns count bytes, not characters. Decoding UTF-8 just for an error message would be excessive, particularly as this check runs before the parser has confirmed that the text is valid UTF-8. The comment on the helper says so, because a two-byte letter earlier in the line moves the column by two.

I could keep a line counter inside the nesting scan instead. That would add work to every character of every text that is read, for a result that is needed only when the text is refused. Computing the line and column afterwards means a second pass over the beginning of the text, but only on failure, so the normal path pays nothing extra.

For the value side there is no text yet, so line and column make no sense. The natural address is a path from the root, such as `$.messages[1]`. I let the walk return `std::optional<std::string>`: nothing when every number is finite, and otherwise the path from the value it was given. The bad number itself yields an empty path, and each array or object on the way back up puts its own index or key in front.

Building the path on the way back is a deliberate choice over passing a growing string down. With a string passed down, each visited element would append and remove a step even though almost every write succeeds. With the path built in front during the return, no step is formatted unless a bad number has been found. The order of the walk is unchanged, so the number reported is the same one at which the present walk stops.

Keys need some care, because an object key can be any string. A key made only of ASCII letters, digits and underscores, and not starting with a digit, is written after a dot. Any other key goes in brackets as a JSON string, so a key `a.b` gives `$["a.b"]` and cannot be mistaken for two nested keys. An empty key gives `[""]`. I write out the character ranges instead of calling `std::isalnum`, which depends on the locale and is undefined for negative `char` values.

For the quoted form I use nlohmann's `dump` with `error_handler_t::replace`, the same handler that `jsonString` already uses. It escapes line breaks and quotes, so the message stays on one line, and it does not throw on a key with invalid UTF-8. That second point matters: a different exception raised while composing the error would hide the real reason. I leave the length of a path unlimited, since the values that can hold NaN are probably built by the program itself and shallow.

Take a text of 513 opening square brackets on one line. Today the depth reaches 513 at offset 512, the scan returns `false`, and `decode` throws "JSON nested too deeply". With the new code the scan returns 512 and the message is "JSON nested too deeply at line 1, column 513". If one line break comes before those brackets, the offset is 513, the line starts at offset 1, and the message ends in "line 2, column 513". A balanced text with 512 levels still goes on to the parser.

For writing, take an object whose key `messages` holds an array of the number 1 followed by NaN. Today `allNumbersFinite` returns `false` and the message is "JSON text cannot hold a number that is not finite". With the new code, the inner number gives an empty path, the array puts `[1]` before it, the object puts `.messages` before that, and the message ends in "(at $.messages[1])". Since `jsonString` has already refused a top level that is neither array nor object, the path always has at least one step here.

Both messages keep their present wording at the start, and the place follows it. The exception type and the `malformed` and `notWritable` kinds stay too, so code that looks at `kind()` notices nothing. Code that compares either whole message would see the longer text, and that still has to be checked in the tests and callers. The comment at the top of the file should also mention that these two checks name a place.

Tests should pin the exact limit from both sides: 512 balanced levels decode, and 513 fail with the column above. A case with a line break before the brackets should check the line number and that the column starts again. On the writing side, I would cover NaN and infinity inside an array within an object, a key that needs quoting, and an object with two bad numbers, where the key that sorts first must be the one reported. A finite tree should still produce its text as before.

@@ -3,10 +3,13 @@
  * Reading goes from decode through a nesting check and the nlohmann parser to convert; writing
  * goes from jsonString through its checks to encoded and then to nlohmann's dump. The kind tag
  * decides which payload counts, so the factories set both together and the accessors test the tag
- * before they hand out a payload.
+ * before they hand out a payload. The nesting check and the check for numbers that are not finite
+ * also name the place of what they refuse: line and column in a text, a path such as $.items[2]
+ * in a value.
  */
 #include "assistant/engine/json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -100,9 +103,9 @@
 constexpr int kMaxJSONDepth = 512;
 
 // Scans the raw text once and counts open brackets without checking that they match: 512 open at
-// once pass, the 513th fails. A stray closer can push the depth below zero, but the parser stops
-// at that same closer.
-bool nestingWithinLimit(std::string_view text)
+// once pass, the 513th fails. Gives the offset of that bracket, or nothing when the text passes.
+// A stray closer can push the depth below zero, but the parser stops at that same closer.
+std::optional<std::size_t> bracketPastLimit(std::string_view text)
 {
     int depth = 0;
     bool inString = false;
@@ -121,11 +124,27 @@
             inString = true;
         else if (c == '[' || c == '{') {
             if (++depth > kMaxJSONDepth)
-                return false;
+                return i;
         } else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Names the place of the byte at `offset`, e.g. "line 2, column 7". Both numbers count from 1.
+// Columns count bytes, as the text is not yet known to be valid UTF-8: a two-byte letter earlier
+// in the line moves the column by two.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 } // namespace
@@ -134,8 +153,9 @@
 
 AIJSON AIJSON::decode(std::string_view utf8)
 {
-    if (!nestingWithinLimit(utf8))
-        throw AIJSONError(AIJSONError::Kind::malformed, "JSON nested too deeply");
+    if (const auto offset = bracketPastLimit(utf8))
+        throw AIJSONError(AIJSONError::Kind::malformed,
+            "JSON nested too deeply at " + lineAndColumn(utf8, *offset));
     try {
         return convert(nlohmann::json::parse(utf8.begin(), utf8.end()));
     } catch (const nlohmann::json::exception& e) {
@@ -180,24 +200,52 @@
 
 namespace {
 
-// Walks the whole tree and stops at the first NaN or infinity; empty containers pass.
-bool allNumbersFinite(const AIJSON& v)
+// Whether a key can follow a dot in a path without quotes: ASCII letters, digits and underscores,
+// not starting with a digit. The ranges are spelled out because std::isalnum depends on the locale
+// and is undefined for negative chars.
+bool isPlainKey(const std::string& key)
+{
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One object step of a path: .name for a plain key, ["a.b"] for any other. The quoted form is
+// escaped as JSON, so the path stays on one line, and invalid UTF-8 is replaced, not thrown on.
+std::string keyStep(const std::string& key)
+{
+    if (isPlainKey(key))
+        return '.' + key;
+    return '[' + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ']';
+}
+
+// Walks the whole tree and stops at the first NaN or infinity; empty containers pass. Gives the
+// path from `v` to that number, e.g. ".items[2]", which is empty when `v` is the number itself,
+// or nothing when every number is finite. The path is put together on the way back up, so a tree
+// that passes costs no string work.
+std::optional<std::string> nonFinitePath(const AIJSON& v)
 {
     switch (v.kind()) {
     case AIJSON::Kind::number:
-        return std::isfinite(*v.doubleValue());
-    case AIJSON::Kind::array:
-        for (const auto& e : *v.arrayPtr())
-            if (!allNumbersFinite(e))
-                return false;
-        return true;
+        if (std::isfinite(*v.doubleValue()))
+            return std::nullopt;
+        return std::string();
+    case AIJSON::Kind::array: {
+        const AIJSON::Array& elements = *v.arrayPtr();
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (const auto rest = nonFinitePath(elements[i]))
+                return '[' + std::to_string(i) + ']' + *rest;
+        return std::nullopt;
+    }
     case AIJSON::Kind::object:
         for (const auto& [k, e] : *v.objectPtr())
-            if (!allNumbersFinite(e))
-                return false;
-        return true;
+            if (const auto rest = nonFinitePath(e))
+                return keyStep(k) + *rest;
+        return std::nullopt;
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -209,8 +257,9 @@
         throw AIJSONError(AIJSONError::Kind::notWritable, "JSON text must have an array or object at the top level");
     // nlohmann would write NaN or infinity as null without an error, so such a value is refused
     // before encoding.
-    if (!allNumbersFinite(*this))
-        throw AIJSONError(AIJSONError::Kind::notWritable, "JSON text cannot hold a number that is not finite");
+    if (const auto path = nonFinitePath(*this))
+        throw AIJSONError(AIJSONError::Kind::notWritable,
+            "JSON text cannot hold a number that is not finite (at $" + *path + ")");
     // nlohmann::json keeps object keys in a std::map, so they come out sorted. Invalid UTF-8
     // in texts is replaced rather than failing the whole write.
     return encoded().dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
